A graphic's `OnProgress` handler reports on a save made with `SaveToStream`, but it stays silent when the same graphic is written with `WriteData`. A program that shows progress through that handler therefore looks stuck while a large owned image is written this way. `WriteData` should report to `OnProgress` too. As in `SaveToStream`, the graphic's handler takes the place of the image's own handler during the write, and the image's own handler is back afterwards, even if the write throws. Without an `OnProgress` handler, and for an empty owned image, `WriteData` should behave as it does today.

`SaveToStream` gives the graphic's `OnProgress` to the image for as long as the writer runs. It moves the image's `onProgress` aside, puts a copy of `OnProgress` in its place, and relies on a local struct's destructor to put the old handler back. `WriteData` does nothing of the kind: it configures a writer, sets the alpha source if `UseAlpha` is on, and calls the writer with `&OwnImage`. The writer is handed no progress handler directly in either function, so it probably reports through the image's `onProgress`, which is why the loan exists. In `WriteData`, `OnProgress` is therefore never connected.

Take a graphic whose `OnProgress` is a handler A, while its non-empty `OwnImage` carries a handler B. Today `SaveToStream` with no linked image runs with A in `onProgress` and leaves B there afterwards. `WriteData` on the same graphic runs with B in place, and A hears nothing. With the loan in `WriteData` as well, A is in `onProgress` during the write and B is back once the function returns. So B no longer hears about that write, which is a visible change, but it is exactly what `SaveToStream` already does.

The struct is local to `SaveToStream`, so `WriteData` cannot use it as it stands. Copying it would leave two versions of code whose whole point is getting the restoration right. I prefer to move it into an unnamed namespace ahead of `SaveToStream`, as a small class that takes the image and the handler, and to have both functions construct one. The class needs nothing from the graphic except those two arguments, so no declaration outside this source has to change.

Another option is to set the handler inside `configure`, which both functions call. That does not fit, because `configure` receives a writer and a `persistence` flag, not the image. The two functions also write different images: `SaveToStream` uses whatever `GetImage()` returns, while `WriteData` always uses `OwnImage`. The loan also has to end when the write ends, so an object in the calling function's scope is the natural owner.

Moving the work into a constructor brings one trap. Today the struct is complete before the handlers are swapped, so if copying `OnProgress` throws, its destructor still restores the saved handler. If a constructor body throws, the destructor of that object does not run. If I moved the image's handler out first and then copied, a failed copy would lose B. The constructor therefore copies the handler first and only then exchanges it with `m_image.onProgress`, so a failed copy leaves the image untouched. `std::exchange` is in `<utility>`, the same header as the `std::move` that the present code uses.

An empty `OnProgress` must keep its present meaning. In `SaveToStream`, `lent` is then false and the image's own handler stays in place. The class keeps that rule, so with `OnProgress` empty and B on the owned image, `WriteData` still runs with B, as today. An empty `OwnImage` returns before the writer is built, so no loan is made and no handler is touched.

Exceptions deserve a look too. If A throws, the exception can now leave `WriteData`, where A was never called before. The loan is a local object constructed just before the write, so unwinding restores B in that case, and also when the sink throws. I delete the copy operations because two objects restoring the same image would make no sense. If a progress handler can also ask the writer to stop, that request probably now reaches `WriteData` as well; I still have to check how the writer treats it there.

A test should set different handlers on the graphic and on its owned image, call `WriteData` into a `MemorySink`, and check that only the graphic's handler is called. It should then call the image's `onProgress` directly to show that its own handler is back. A second case should use a sink that throws and make the same check on the handler afterwards. Further cases should cover an empty `OnProgress`, where the image's handler keeps reporting, and an empty owned image, which writes no bytes and calls neither. The bytes written with and without a passive handler should match.

@@ -235,6 +235,36 @@
     writer.Password = Password;
 }
 
+namespace {
+
+// Lends a progress handler to an image while the image is written, and gives the image its own
+// handler back at the end. An empty handler lends nothing: the image's own one stays in place.
+class ProgressLoan {
+public:
+    // image must outlive this object.
+    ProgressLoan(Bitmap& image, const ProgressEvent& handler)
+        : m_image(image), m_lent(static_cast<bool>(handler)) {
+        if (!m_lent)
+            return;
+        // Copied before the exchange: if the copy throws, the image still has its own handler.
+        ProgressEvent copy = handler;
+        m_saved = std::exchange(m_image.onProgress, std::move(copy));
+    }
+    ~ProgressLoan() {
+        if (m_lent)
+            m_image.onProgress = std::move(m_saved);
+    }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+private:
+    Bitmap& m_image;
+    ProgressEvent m_saved;
+    bool m_lent;
+};
+
+} // namespace
+
 void TPNGGraphic::SaveToStream(ByteSink& stream) {
     Bitmap* image = GetImage();
     TPNGWriteStream writer;
@@ -243,19 +273,7 @@
         writer.AlphaSource = GetAlphaBitmap();
     // The graphic's progress handler watches the image for the length of the save; the
     // image's own handler comes back however the save ends.
-    struct ProgressLoan {
-        Bitmap& image;
-        ProgressEvent saved;
-        bool lent;
-        ~ProgressLoan() {
-            if (lent)
-                image.onProgress = std::move(saved);
-        }
-    } loan{*image, {}, static_cast<bool>(OnProgress)};
-    if (loan.lent) {
-        loan.saved = std::move(image->onProgress);
-        image->onProgress = OnProgress;
-    }
+    const ProgressLoan loan(*image, OnProgress);
     writer.SaveToStream(image, &stream);
 }
 
@@ -309,7 +327,8 @@
 }
 
 // Only the owned image and owned alpha are written, never linked ones, and an empty owned image
-// writes nothing.
+// writes nothing. The graphic's progress handler watches the owned image during the write, as it
+// watches the active one in SaveToStream.
 void TPNGGraphic::WriteData(ByteSink& stream) {
     if (OwnImage.isEmpty())
         return;
@@ -317,6 +336,7 @@
     configure(writer, true);
     if (UseAlpha)
         writer.AlphaSource = &OwnAlpha;
+    const ProgressLoan loan(OwnImage, OnProgress);
     writer.SaveToStream(&OwnImage, &stream);
 }
 
